When a check on the recorded captures fails, the report gives almost no reason. If a capture decodes differently from its log, the report names the capture and says false, but not where the two outputs part. If a recording is missing or the program refuses its input, what the tools wrote to standard error is lost. Please have such a failure show the first line that differs from both sides, and the standard error output of the runs that were compared. A wrong count of dissected messages should name the table that was read. What the checks demand must stay the same.

The comparison of a capture with its log is an `EXPECT_TRUE` on `fromCapture.output == fromLog.output`. When it fails, GoogleTest prints that expression, its value false, and then the `capture` and `form` that are streamed in. That identifies the pair, but says nothing about the rows. Whoever sees it has to decode both files again by hand and compare the results before the real work can begin.

The plain `==` is there for a reason. `EXPECT_EQ` would print both strings whole, and the program's outputs are large. It would also try to build a line difference of them, which is expensive for long texts. So I keep the cheap equality as the condition and give the failure its own short message. A function that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints what it carries.

The new function, `giveTheSame`, takes the two `ProgramResult` values and returns success at once if the outputs are equal. Otherwise `std::mismatch` finds the first differing byte. The overload with both ends is needed, because either output may be the shorter one. The line number is one plus the count of line breaks before that byte, and a helper, `lineAt`, cuts the line around it out of each output. Both outputs are identical up to that byte, so the same position and line number are valid for both.

Take a log output of `a,1`, `b,2`, `c,3`, one per line, and a capture output whose second line is `b,25`. Today the report says only that the comparison is false. With the new function the first difference is at byte 7, where the capture has `5` and the log has a line break. One line break comes before it, so the message says that line 2 differs and quotes `"b,25\n"` for the capture and `"b,2\n"` for the log.

The second case is an output that stops early. If the capture gives only `a,1` and its line break, the first difference is at byte 4, which is the end of that output. `lineAt` then has to return an empty text without reading beyond the end. `rfind` from byte 3 finds the break and the line begins at 4. `find` gives `npos`, which `std::min` reduces to the size 4, and the substring is empty. The message shows `""` against `"b,2\n"`. At position 0 there is nothing to search backwards, so that case begins at 0 directly.

I quote the lines with `testing::PrintToString` and keep the line break inside the quotes. Two outputs can differ only in a missing final break, and an unquoted line would then look the same on both sides. The escape also makes a stray carriage return or a trailing space visible. The exit status goes beside each line, because a program that is killed may write no message at all, and then the status is the only clue.

Standard error needs separate care. `run` returns it in `messages`, but these checks ignore it. The run that prepares `t.log` is the clearest example. If the log is missing, `head` complains, `sed` writes an empty `t.log`, and the later check reports only that the output is not larger than 1000 bytes. Each run replaces the previous messages file, so I have to hold the result of that first run and stream its messages when the size check fails. I do not demand that they be empty, since that would be a new and stricter check.

The SOME/IP test has the same gap. The two `EXPECT_EQ` calls in its loop use `.output` of a temporary and stream only the frame number. If the program rejects the definitions, the first check shows an empty output and no cause. The second check, with `--strict`, expects an empty output, so there the messages help explain rows that should not be present. I keep both results in variables and stream their messages. I leave the status out here, because the command is a pipe into `awk` and its status would belong to `awk`, not to the program.

The last silent failure is the count. `readTable` opens a path through an `std::ifstream`, and a missing table probably gives no rows, so the loop does nothing and `compared` is 0 instead of 2. Naming the path beside that check points straight to the folder. For this the path becomes a variable that the loop and the check share. The expected 2 stays as it is.

Code that runs only on failure can be wrong for a long time before anybody notices, so it needs a test of its own. That test requires no recordings, so it is a plain `TEST` outside the `RecordedCaptures` fixture and also runs where `RKSIGNAL_RECORDINGS` is not set. It should pin equal outputs, a changed line, and an output that ends early with a nonzero status. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`.

@@ -4,6 +4,8 @@
 #include "tools/ProgramRun.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace rksignal {
 namespace {
@@ -20,6 +22,47 @@
     TemporaryFolder working;
 };
 
+/// What a run wrote to its standard error, to end the message of a failed check.
+std::string messagesOf(const ProgramResult& result) {
+    return "\nstandard error: " + (result.messages.empty() ? std::string("empty") : result.messages);
+}
+
+/// The line around a position of an output, quoted and with its line break; empty if the output ends before it.
+std::string lineAt(const std::string& output, std::size_t position) {
+    const std::size_t begin = position == 0 ? 0 : output.rfind('\n', position - 1) + 1;
+    const std::size_t end = std::min(output.find('\n', position), output.size());
+    return testing::PrintToString(output.substr(begin, end - begin + 1));
+}
+
+/// Whether both runs gave the same output. The outputs are too large to be printed, so a failure shows the
+/// first line that differs.
+testing::AssertionResult giveTheSame(const ProgramResult& fromCapture, const ProgramResult& fromLog) {
+    const std::string& ours = fromCapture.output;
+    const std::string& theirs = fromLog.output;
+    if (ours == theirs) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const auto position = static_cast<std::size_t>(differing - ours.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(ours.begin(), differing, '\n') << " differs"
+           << "\nfrom the capture, status " << fromCapture.status << ": " << lineAt(ours, position)
+           << "\nfrom the log, status " << fromLog.status << ": " << lineAt(theirs, position);
+}
+
+TEST(ComparisonOfOutputs, ShowsTheFirstLineThatDiffers) {
+    const ProgramResult whole{0, "a,1\nb,2\nc,3\n", ""};
+    EXPECT_TRUE(giveTheSame(whole, whole));
+    const testing::AssertionResult changed = giveTheSame({0, "a,1\nb,25\nc,3\n", ""}, whole);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2 differs\nfrom the capture, status 0: \"b,25\\n\""
+                                    "\nfrom the log, status 0: \"b,2\\n\"");
+    const testing::AssertionResult ended = giveTheSame({1, "a,1\n", ""}, whole);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "line 2 differs\nfrom the capture, status 1: \"\""
+                                  "\nfrom the log, status 0: \"b,2\\n\"");
+}
+
 /// But for the interfaces, which a capture of SocketCAN does not name.
 TEST_F(RecordedCaptures, GiveWhatTheirLogsGive) {
     const struct {
@@ -34,14 +77,16 @@
          "pcap_converted/remora-truck-15s.socketcan.pcapng", 1000000},
     };
     for (const auto& [dbc, log, capture, lines] : rows) {
-        working.run("head -n " + std::to_string(lines) + " '" + pathOf(log) +
-                    "' | sed 's/ can[0-9] / can0 /' > t.log");
+        const ProgramResult prepared = working.run("head -n " + std::to_string(lines) + " '" + pathOf(log) +
+                                                   "' | sed 's/ can[0-9] / can0 /' > t.log");
         for (const std::string form : {"", " --last"}) {
             const std::string command = "rksignal decode -q --dbc '" + pathOf(dbc) + "'" + form;
             const ProgramResult fromLog = working.run(command + " t.log");
             const ProgramResult fromCapture = working.run(command + " '" + pathOf(capture) + "'");
-            EXPECT_GT(fromLog.output.size(), 1000U) << log;
-            EXPECT_TRUE(fromCapture.output == fromLog.output) << capture << form;
+            EXPECT_GT(fromLog.output.size(), 1000U)
+                << log << form << messagesOf(prepared) << messagesOf(fromLog);
+            EXPECT_TRUE(giveTheSame(fromCapture, fromLog))
+                << capture << form << messagesOf(fromCapture) << messagesOf(fromLog);
         }
     }
 }
@@ -106,7 +151,8 @@
 /// the other one are two segments, between which 90,480 bytes are missing.
 TEST_F(RecordedCaptures, SomeIpMessagesAreThoseOfADissector) {
     std::size_t compared = 0;
-    for (Row& row : readTable(pathOf("expected/someip_tshark.tsv"))) {
+    const std::string table = pathOf("expected/someip_tshark.tsv");
+    for (Row& row : readTable(table)) {
         if (!row["tp_offset"].empty()) {
             continue;
         }
@@ -115,11 +161,13 @@
         const std::string decode =
             "decode -q --signals t.json '" + pathOf("PcapPlusPlus/" + row["file"]) + "'";
         const std::string rowsOf = " | awk -F, '$1 ~ /00000" + row["frame"] + "$/ {print $4, $7}'";
-        EXPECT_EQ(working.run("rksignal " + decode + rowsOf).output, values) << row["frame"];
-        EXPECT_EQ(working.run("rksignal " + decode + " --strict" + rowsOf).output, "") << row["frame"];
+        const ProgramResult found = working.run("rksignal " + decode + rowsOf);
+        EXPECT_EQ(found.output, values) << row["frame"] << messagesOf(found);
+        const ProgramResult strict = working.run("rksignal " + decode + " --strict" + rowsOf);
+        EXPECT_EQ(strict.output, "") << row["frame"] << messagesOf(strict);
         ++compared;
     }
-    EXPECT_EQ(compared, 2U);
+    EXPECT_EQ(compared, 2U) << table;
     working.write("t.json", R"({"ethernet": [{"instance": "T", "bits": 8, "positions": [
         {"ethSignalType": "SOME/IP", "serviceId": "0xd05f", "methodEventId": "0x8001"}]}]})");
     EXPECT_THAT(
